The conversion queue tests count how often the history is stored, but they never look at what a store holds. A model that saved the wrong entries or outdated statuses could still pass most of them. I want the tests to check the saved history itself: for a burst before and after it starts, for each ending, after a failure, and after the history is cleared, also while photos are still converting. They should also pin down which twenty entries stay listed, that only the twelve newest are saved, and that the next launch restores those and lists new photos above them.

The weakness is clearest in the test that counts stores for a burst. It queues ten photos, expects one store, lets the conversions begin, expects two, ends two of them and expects four. The lambda `stores` only returns the size of the list kept under `recentItems`, so these checks say when a store happens and nothing about what it holds. The remark "queued, then converting" beside the second count states the intended content, but no check enforces it.

With the ten photos 0.heic to 9.heic, the present lines give 1, 2 and 4, and they would give the same numbers if each store held an empty array or repeated the first one. I want the first store to read as "9.heic queued" down to "0.heic queued", and the second as the same ten names with "converting". After `succeed("0.png")` the last entry should read "0.heic ready" while the other nine still convert. After the failure, the last two should read "1.heic failed" and "0.heic ready".

I also want to check the count between the two endings. Today both endings happen before the count is compared with 4, so a model that stored nothing for the first ending and twice for the second would pass. Expecting 3 after the success alone closes that gap, and it follows from the rule in the test's own comment that each ending stores once.

To look inside a store, I need the latest value under `recentItems` as a list of entries. The fixture's `MemoryStore` keeps every stored value with the latest one last, and `ConversionItem::listFromJson` is the public reader for this format. A small helper, `storedItems`, can join the two. I prefer that to comparing raw JSON text, because text would tie the tests to key order and spacing, which are not the business of the queue.

The helper must not turn a bad store into an empty list, because two of the checks expect the stored history to be empty. `listFromJson` returns an empty optional when it cannot read the data, so I take the result with `value()`, which throws in that case. When nothing has been stored, `QList::value` yields an invalid `QVariant`, whose byte array is empty. The reader should then return none as well, and the helper throws instead of pretending that the history was cleared.

Relaunching the model could be another way to see what was stored, and some tests already do that for finished entries. It does not suit the middle of a burst, though. A relaunch replaces the model, so the rest of the burst could not be followed, and the loader may well treat entries that were still converting in a special way. Reading the store directly leaves the running model alone. I therefore relaunch only after every conversion has ended, and I assert nothing about how unfinished entries are restored.

For comparisons I keep the existing "name status" form. `statuses()` reads `model().items()` only, so I split out an overload that takes any list and let the old form call it. Long runs of numbered photos would make unwieldy literals, so a helper named `numbered` builds the expected texts from the newest number down to the oldest. `convertNumbered` takes over the loop that builds the ten names in the burst test, because the tests of the storage limit need the same kind of input.

The failure test relaunches and compares only the status of the first entry. A lost error message or a changed source URL would go unnoticed there. I keep that check and also compare the complete list with the store before the relaunch and with the model after it. `ConversionItem` has a defaulted `operator==`, so this covers its optional fields too.

The burst of three photos ends with a reveal of c.png and does not state the final list. Two successes around one failure make a good mixed history, so I expect "c.heic ready", "b.heic failed" and "a.heic ready" in both the model and the store, and then the same entries after a relaunch. A further test starts from a restored history of two entries and converts c.heic. The new entry must come first, and `items().mid(1)` must equal the restored list, which shows that the older entries keep their place and their content.

The clear test relaunches after four seconds and finds an empty history, with no conversion running by then. I add a direct check of the store there, and a separate test in which two photos are still converting when `clearHistory` is called. `ManualEngine` has no way to cancel, so both conversions stay in `running` and can be ended afterwards. Neither a success nor a failure may bring a cleared entry back, be it in the list, in the store or after the next launch. I say nothing about the status line there, because that is a separate question.

The test of twenty entries checks the size and the first name. After 25 arrivals, a list that starts with 24.heic but has dropped 23.heic instead of 4.heic satisfies both checks. Comparing with `numbered(24, 5, ConversionStatus::queued)` fixes all twenty names and their order. The same range with `ready` after the endings shows that the conversions of photos that left do not disturb those that stayed.

There is a second limit that needs its own tests: `AppModel` documents `saveItems` as storing the newest 12 entries, fewer than it lists. I use both sides of that boundary. With 12 photos, the store equals the complete list and a relaunch brings all of them back. With 13, the model lists 12.heic down to 0.heic, while the store holds 12.heic down to 1.heic.

The case of 13 also gives a useful intermediate state. When 0.heic becomes ready first, its entry changes in the model, but the store must still hold twelve converting entries without it. Once the other photos are ready too, the store and the relaunched model must both equal the first twelve of the listed entries, and `readyCount` must be 12 after the launch. This separates the listing limit from the storage limit, which a single test with many photos would blur.

No existing check goes away, and the tests only use interfaces that the program already declares. The one assumption I carry over is the order in which the engine receives a burst. The three-photo test already relies on it, since the last success there has to belong to c.heic for c.png to be revealed. The opening comment should also mention the stored content, the restored history and more than one size limit, so that it describes what the class covers.

@@ -1,7 +1,8 @@
 /*
  * Tests AppModel's conversion queue against the fixture's fake engine, clock, job runner,
  * notification center, workspace and file panel. It covers the status line, how long an active
- * status lasts, when the history is stored, settings per photo, duplicates and the size cap.
+ * status lasts, when the history is stored and what it holds then, what the next launch restores,
+ * settings per photo, duplicates and the size caps.
  * convert writes files and hands their URLs to convertManually, and conversions begin only after
  * ModelFixture::turn. Items are listed newest first.
  */
@@ -31,10 +32,37 @@
         convert(names);
         ModelFixture::turn();
     }
-    QStringList statuses()
+    // Converts 0.heic, 1.heic and so on as one burst, so the highest number is the newest.
+    void convertNumbered(int count)
+    {
+        QStringList names;
+        for (int index = 0; index < count; ++index) {
+            names << QString("%1.heic").arg(index);
+        }
+        convert(names);
+    }
+    // The history in the latest store. Throws when that is missing or unreadable, so neither can
+    // pass for an empty history.
+    QList<ConversionItem> storedItems()
+    {
+        const QVariantList stores = m_fixture->defaults->stored.value("recentItems");
+        const QByteArray json = stores.value(stores.size() - 1).toByteArray();
+        return ConversionItem::listFromJson(json).value();
+    }
+    // The statuses expected of numbered photos that all share one, from the newest down.
+    static QStringList numbered(int newest, int oldest, ConversionStatus status)
     {
         QStringList texts;
-        for (const ConversionItem &item : model().items()) {
+        for (int index = newest; index >= oldest; --index) {
+            texts << QString("%1.heic ").arg(index) + rawValue(status);
+        }
+        return texts;
+    }
+    QStringList statuses() { return statuses(model().items()); }
+    static QStringList statuses(const QList<ConversionItem> &items)
+    {
+        QStringList texts;
+        for (const ConversionItem &item : items) {
             // Each entry reads as "name status", which makes whole lists easy to compare.
             texts << item.sourceName + ' ' + rawValue(item.status);
         }
@@ -97,7 +125,11 @@
         // Revealing a failed item does nothing, since it has no output.
         model().reveal(model().items().first());
         QVERIFY(m_fixture->workspace->revealed.isEmpty());
+        // The store and the next launch keep the whole entry, its message included.
+        const QList<ConversionItem> failed = model().items();
+        QCOMPARE(storedItems(), failed);
         QCOMPARE(m_fixture->launch().items().first().status, ConversionStatus::failed);
+        QCOMPARE(model().items(), failed);
     }
 
     void shouldStayBusyUntilTheLastOfABurst()
@@ -122,6 +154,29 @@
         model().reveal(model().items().first());
         // The first item is c, the newest, so its output is the one revealed.
         QCOMPARE(m_fixture->workspace->revealed, QList{m_fixture->url("c.png")});
+
+        const QStringList ended{"c.heic ready", "b.heic failed", "a.heic ready"};
+        QCOMPARE(statuses(), ended);
+        QCOMPARE(statuses(storedItems()), ended);
+        const QList<ConversionItem> history = model().items();
+        QCOMPARE(m_fixture->launch().items(), history);
+        QVERIFY(!model().isBusy());
+    }
+
+    void shouldPutANewPhotoAboveARestoredHistory()
+    {
+        convertTurned({"a.heic", "b.heic"});
+        m_fixture->engine->succeed("a.png");
+        m_fixture->engine->fail(ConversionError::unreadableImage);
+        const QList<ConversionItem> restored = m_fixture->launch().items();
+        QCOMPARE(statuses(restored), (QStringList{"b.heic failed", "a.heic ready"}));
+
+        convertTurned({"c.heic"});
+        m_fixture->engine->succeed("c.png");
+        QCOMPARE(model().items().first().sourceName, "c.heic");
+        // The restored entries move down by one and stay as they were.
+        QCOMPARE(model().items().mid(1), restored);
+        QCOMPARE(storedItems(), model().items());
     }
 
     void shouldNotClearTheStatusOfANewerPhoto()
@@ -146,6 +201,22 @@
         // The clear replaces "History cleared" too, and the emptied history also persists.
         m_fixture->pass(4s);
         QCOMPARE(model().lastEventText(), "Waiting for your next AirDrop");
+        QVERIFY(storedItems().isEmpty());
+        QVERIFY(m_fixture->launch().items().isEmpty());
+    }
+
+    void shouldKeepAClearedHistoryEmptyWhenRunningConversionsEnd()
+    {
+        convertTurned({"a.heic", "b.heic"});
+        model().clearHistory();
+        QVERIFY(model().items().isEmpty() && !model().isBusy());
+        // The engine still has both photos, and their endings find no entry any more.
+        QCOMPARE(m_fixture->engine->running.size(), std::size_t{2});
+        m_fixture->engine->succeed("a.png");
+        QVERIFY(model().items().isEmpty());
+        m_fixture->engine->fail(ConversionError::unreadableImage);
+        QVERIFY(model().items().isEmpty());
+        QVERIFY(storedItems().isEmpty());
         QVERIFY(m_fixture->launch().items().isEmpty());
     }
 
@@ -176,18 +247,21 @@
     {
         // How many times recentItems was written.
         const auto stores = [this] { return m_fixture->defaults->stored["recentItems"].size(); };
-        QStringList names;
-        for (int index = 0; index < 10; ++index) {
-            names << QString("%1.heic").arg(index);
-        }
-        convert(names);
+        convertNumbered(10);
         QCOMPARE(stores(), 1);
-        ModelFixture::turn();
-        QCOMPARE(stores(), 2); // queued, then converting
+        QCOMPARE(statuses(storedItems()), numbered(9, 0, ConversionStatus::queued));
+        ModelFixture::turn();
+        QCOMPARE(stores(), 2);
+        QCOMPARE(statuses(storedItems()), numbered(9, 0, ConversionStatus::converting));
+        // Each ending stores once, and at once: 2 + 1 = 3, then 4.
         m_fixture->engine->succeed("0.png");
+        QCOMPARE(stores(), 3);
+        QCOMPARE(statuses(storedItems()),
+                 numbered(9, 1, ConversionStatus::converting) + QStringList{"0.heic ready"});
         m_fixture->engine->fail(ConversionError::unreadableImage);
-        // Each ending stores once: 2 + 2 = 4.
         QCOMPARE(stores(), 4);
+        QCOMPARE(statuses(storedItems()), (numbered(9, 2, ConversionStatus::converting)
+                                           + QStringList{"1.heic failed", "0.heic ready"}));
 
         for (int index = 10; index < 20; ++index) { // the same of those that the scan finds
             m_fixture->write(QString("%1.heic").arg(index));
@@ -223,6 +297,8 @@
         // Only the 20 newest of 25 arrivals are kept, with 24.heic first.
         QCOMPARE(model().items().size(), 20);
         QCOMPARE(model().items().first().sourceName, "24.heic");
+        // Those that left are the five oldest, 0.heic to 4.heic.
+        QCOMPARE(statuses(), numbered(24, 5, ConversionStatus::queued));
         ModelFixture::turn();
         for (int index = 0; index < 25; ++index) {
             m_fixture->engine->succeed(QString("%1.png").arg(index));
@@ -231,6 +307,41 @@
         // requests.
         QCOMPARE(model().readyCount(), 20);
         QCOMPARE(m_fixture->center->requests.size(), 25);
+        QCOMPARE(statuses(), numbered(24, 5, ConversionStatus::ready));
+    }
+
+    void shouldStoreAndRestoreAllOfTwelveEntries()
+    {
+        convertNumbered(12);
+        ModelFixture::turn();
+        for (int index = 0; index < 12; ++index) {
+            m_fixture->engine->succeed(QString("%1.png").arg(index));
+        }
+        const QList<ConversionItem> listed = model().items();
+        QCOMPARE(statuses(listed), numbered(11, 0, ConversionStatus::ready));
+        QCOMPARE(storedItems(), listed);
+        QCOMPARE(m_fixture->launch().items(), listed);
+    }
+
+    void shouldStoreAndRestoreOnlyTheTwelveNewestOfThirteen()
+    {
+        convertNumbered(13);
+        QCOMPARE(statuses(), numbered(12, 0, ConversionStatus::queued));
+        QCOMPARE(statuses(storedItems()), numbered(12, 1, ConversionStatus::queued));
+        ModelFixture::turn();
+        // The ending of the oldest shows in the list, but the store still leaves that entry out.
+        m_fixture->engine->succeed("0.png");
+        QCOMPARE(model().items().last().status, ConversionStatus::ready);
+        QCOMPARE(statuses(storedItems()), numbered(12, 1, ConversionStatus::converting));
+
+        for (int index = 1; index < 13; ++index) {
+            m_fixture->engine->succeed(QString("%1.png").arg(index));
+        }
+        const QList<ConversionItem> listed = model().items();
+        QCOMPARE(statuses(listed), numbered(12, 0, ConversionStatus::ready));
+        QCOMPARE(storedItems(), listed.first(12));
+        QCOMPARE(m_fixture->launch().items(), listed.first(12));
+        QCOMPARE(model().readyCount(), 12);
     }
 };
 
